The board look tests check the gems' pictures on a freshly built board and after a switch to another board. Neither check covers a gem that is made once the board is already running, or a board that is restarted, though a player meets both and would notice a gem in the wrong picture. Please cover these two cases for a board with a `gems` line. The check after the scene switch should also fail when the new board holds no gems, because today it passes without comparing anything. The existing checks must stay at least as strict.

The picture check I start from walks the `Qgema` family on a board that has just been loaded. It skips whatever is not `PieceKind::Piece`, collects the colours, guards the index and compares `g.frame` with a three-entry array holding 3, 5 and 2. That says the look is right at the moment the scene is built. It says nothing about a gem made later, or about the same scene being built a second time.

Both cases matter because the look is data of the scene, not of the gem. The header for the gem pictures says that they belong to the scene, and that every board starts from colour n showing frame n until its definition gives pictures of its own. A gem made in play has to consult that data at its own creation. A restart drops the data and depends on the definition supplying it again. If either link breaks, a gem falls back to its own colour number as its frame.

The check after the scene switch has a weakness of its own. It compares `g.frame` with `g.color` inside a `forEach`, and nothing records whether the lambda ever reaches the comparison. If the board named Llano came up without a single gem, the loop would finish without comparing anything and the lines would pass. The first check does not have this hole, because it compares the collected colours with the set of 0, 1 and 2 afterwards.

Two new tests would need the same walk, so I move it into one helper, `expectPictures`, which takes the game and the frame expected for each colour. It returns the set of colours seen, which lets each caller decide how much it demands of the board. The alternative is to copy the loop into each test, but then the index guards and the piece filter would have to be kept in step in several places. Asking `gemPicture` for the expected frame inside the helper would be shorter still, but the test would then compare the program with itself. Literal frame numbers keep the expectation independent.

The guards keep their strength in the move. The present lines assert that the colour is at least 0 and at most 2 before indexing three entries. The helper asserts at least 0 and less than the size of the list, which for three entries is the same range. A failed `ASSERT` still leaves just the lambda call, so the walk goes on with the next gem. For the board after the switch the list is 0 to 5 in order, which is the old comparison of frame with colour plus a bound on the colour.

With the look "gems red white yellow", a gem of colour 0 must show frame 3, and one of colour 1 frame 5. Suppose a gem made in play ignored the look: with colour 0 it would show frame 0. The present check looks at the board only as loaded, so it would not see that gem. The new test compares 0 with 3 and fails, naming the colour. For the switch, a board without gems passes the present loop, while the helper returns an empty set there and `EXPECT_FALSE` on `empty()` fails.

For gems made in play I create them directly with `create<Qgema>`, one above each of the ten columns, after a frame has run. Removing a gem and waiting for the refill would be closer to what a player does. However, what arrives then probably depends on the refill rules and the random source, and a special piece has a colour outside the list. Direct creation goes through the same `onCreate` and leaves no doubt about what was made. The y position is one cell above `gridY`, so the new gems should not overlap the top row.

That test also has to prove that the new gems are among those checked. Floor cells derive from `Qgema`, so an absolute count would mix in the floor. I therefore take `count<Qgema>()` before the loop and require exactly ten more afterwards. The walk then covers the old and the new gems together, and any gem with the wrong frame fails the test.

The restart test has a trap: if `restartScene` did nothing, the board would still show its look and the test would pass. To close it, I first replace the current scene's pictures with 0, 1 and 2 through `setGemPictures`, and assert that colour 0 now gives 0. Only a scene built again from its definition can bring back 3, 5 and 2. After `step()` I check the scene name and the gems, and require all three colours as the first check does.

Both new tests use the name Desafio1, as the present picture check does, because that board plays three colours and so matches the three pictures named. The expectations in `GemsShowTheirColoursPicture` stay the same: its comment on the frame order still describes the list, which now stands in the call. No production code needs to change, since the tests pin down what the headers already promise.

@@ -38,6 +38,22 @@
   oooooooooo
   ##########
 )";
+}
+
+// Checks that each gem on the board shows the frame that `picture` holds for its colour. Returns
+// the colours seen, so that the caller can tell whether there were any gems to check.
+std::set<int> expectPictures(const BoardGame& game, const std::vector<int>& picture) {
+    std::set<int> colours;
+    game.rt->forEach<Qgema>([&](Qgema& g) {
+        if (g.tipo != core::PieceKind::Piece) return;
+        colours.insert(g.color);
+        // The range checks guard the index into picture below. A failed ASSERT leaves only this
+        // lambda call, so the walk goes on with the next gem.
+        ASSERT_GE(g.color, 0);
+        ASSERT_LT(g.color, static_cast<int>(picture.size()));
+        EXPECT_EQ(g.frame, picture[static_cast<size_t>(g.color)]) << "colour " << g.color;
+    });
+    return colours;
 }
 
 // Each text must make parseBoardFile return false with exactly the given message. The number after
@@ -151,17 +167,7 @@
     // Indexed by gem colour, holding the frame to expect. Frames follow the picture order green 0,
     // cyan 1, yellow 2, red 3, magenta 4, white 5, so "red white yellow" gives 3, 5, 2 and a gem
     // of colour 0 shows frame 3.
-    const int picture[3] = {3, 5, 2};
-    std::set<int> colours;
-    game.rt->forEach<Qgema>([&](Qgema& g) {
-        if (g.tipo != core::PieceKind::Piece) return;
-        colours.insert(g.color);
-        // The range checks guard the index into picture below. A failed ASSERT leaves only this
-        // lambda call, so the walk goes on with the next gem.
-        ASSERT_GE(g.color, 0);
-        ASSERT_LE(g.color, 2);
-        EXPECT_EQ(g.frame, picture[g.color]) << "colour " << g.color;
-    });
+    const std::set<int> colours = expectPictures(game, {3, 5, 2});
     // Without this the test would also pass on a board with no gems, or with gems of one colour
     // only.
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2})) << "thirty gems of three colours show all three";
@@ -195,6 +201,19 @@
     }
 }
 
+TEST(BoardLook, GemsMadeDuringPlayShowTheirColoursPicture) {
+    BoardGame game;
+    game.load(board("gems red white yellow\n"), "Desafio1");
+    game.step();
+    const int before = game.rt->count<Qgema>();
+    // One gem over each of the ten columns, in the row of cells above the grid.
+    for (int column = 0; column < 10; ++column)
+        game.rt->create<Qgema>(game.gridX + column * 64, game.gridY - 64);
+    // Floor cells are of the Qgema family too, so the new gems show only as a difference.
+    ASSERT_EQ(game.rt->count<Qgema>(), before + 10);
+    expectPictures(game, {3, 5, 2});
+}
+
 TEST(BoardLook, TheLookLeavesTheRulesColoursAsTheyWere) {
     // The same seed draws the same colours, whatever the pictures show.
     auto coloursOf = [](const std::string& text) {
@@ -228,14 +247,25 @@
     game.rt->gotoScene("Llano");
     game.step();
     ASSERT_EQ(game.rt->sceneName(), "Llano");
-    game.rt->forEach<Qgema>([&](Qgema& g) {
-        if (g.tipo == core::PieceKind::Piece) {
-            EXPECT_EQ(g.frame, g.color);
-        }
-    });
+    // Each colour shows the frame of its own number again.
+    EXPECT_FALSE(expectPictures(game, {0, 1, 2, 3, 4, 5}).empty()) << "no gems to check";
     // Colours a board names no picture for, and the special pieces', show their own frame.
     EXPECT_EQ(core::gemPicture(*game.rt, 2), 2);
     EXPECT_EQ(core::gemPicture(*game.rt, core::kSpecialColour), core::kSpecialColour);
+}
+
+TEST(BoardLook, ARestartedBoardGetsItsLookAgain) {
+    BoardGame game;
+    game.load(board("gems red white yellow\n"), "Desafio1");
+    // Other pictures are put in place first, so that only a scene built again from its definition
+    // can show the board's own; a restart that did nothing would fail below.
+    core::setGemPictures(*game.rt, {0, 1, 2});
+    ASSERT_EQ(core::gemPicture(*game.rt, 0), 0);
+    game.rt->restartScene();
+    game.step();
+    ASSERT_EQ(game.rt->sceneName(), "Desafio1");
+    EXPECT_EQ(core::gemPicture(*game.rt, 0), 3);
+    EXPECT_EQ(expectPictures(game, {3, 5, 2}), (std::set<int>{0, 1, 2}));
 }
 
 // The challenge boards of the game: each shows as many pictures as it plays colours, and no
